Every hostile-input case costs more than its checks need. The listings taken before and after a run describe whole trees which the case allows to change, and those entries are then thrown away. The package list cases first receive a ready distribution, which they delete and rebuild. Simple planted directories start several processes each. The suite runs a simulated host per case, so this waste repeats. Please cut this work from the per-case path. The inputs given to setup, the expected statuses and messages, and the set of paths reported as wrongly changed must stay the same.

The hot path here is `RunCase`, because every parameterised case goes through it. It copies a prepared state, plants the hostile input, takes a snapshot, runs setup, takes a second snapshot and compares the two. The run of setup itself is the subject of the test and has to stay, so the savings must come from the work around it.

The snapshots are the first target. `StateSnapshot(sim)` is called with no second argument, so it lists the whole state through `find`, writes the listing to a file and parses it into a map. After the run, `ChangedPaths` compares the two maps, and only then does `Under` discard each path that lies at or below an entry of `mayChange` or `/tmp/KorviInstall`. For a case that may change an installation tree, both listings describe that tree in full and the result is never used.

`StateSnapshot` already takes a `leftOut` list, which it turns into `-path ... -prune` terms for `find`. Passing `mayChange` plus `/tmp/KorviInstall` there means those trees are not descended into, written or parsed. I prefer this to writing a faster walker in the test, because the shared helper also holds the list of records that every run rewrites, and a second copy of that list could drift.

The two filters have to agree exactly, otherwise I would loosen a check. `Under` accepts a path equal to a place, or one that begins with the place followed by a slash. Pruning leaves out the entry with that exact path and everything below it, which is the same set. The same list goes to both snapshots, so a tree cannot appear in one map and be missing from the other.

Take a case whose `mayChange` holds `/opt/apps/Korvi/kvln`, and suppose the run rewrites `/opt/apps/Korvi/kvln/driver` with a new size. Under the present code the file is an entry in both maps, `ChangedPaths` returns it, and `Under` finds it permitted, so the test passes. With the trees left out, the file is in neither map and the test passes as well, without listing anything in that directory.

Now suppose a run creates `/tmp/KorviInstall.lock` in a case that does not allow it. `Under` compares against `/tmp/KorviInstall/` and rejects the path, so the present code reports it. The pattern `./tmp/KorviInstall` does not match the longer name either, so the path stays in the second map and is still reported as "changed: /tmp/KorviInstall.lock".

Once the snapshots hold only what must not change, every path from `ChangedPaths` is an error. The loop can call `ADD_FAILURE` directly with the same "changed: " text, and `Under` has no remaining use, so it goes. One new constraint follows: `find` reads a `-path` operand as a pattern, so an entry of `mayChange` must not contain wildcards. I state that beside the member, where someone adding a case will read it.

The second piece of waste is in the three package list cases. They are not `installed`, so they start from a copy of `Template::Fresh()`, which already contains a built distribution. Their plant function then calls `MakeDist`, which removes `/tmp/dist` and builds it again with another list. When one of these cases runs alone, the template's distribution is built for nothing, since the case deletes its copy immediately.

I therefore split the template. `Bare` holds the sandbox's places, the victim and the marker program, and `Fresh` becomes a copy of `Bare` with the sample distribution added. The first run in `Bare` still needs a working directory, and `Sandbox::Run` uses the distribution directory by default, so I create that directory empty beforehand. `MakeDist` clears it before building, so the empty directory does not affect the result.

A case needs a way to ask for the bare state. Replacing the `installed` flag with an enumeration would touch every case in the file without making any of them faster. A trailing `ownDist` member that defaults to false leaves the other initialisers valid as they stand, and only three cases set it. The conditional expression evaluates just the template it selects, so a package list case no longer causes `Fresh` to be built.

Those three plant functions differ only in the list text, apart from `PackageListWithAPattern`, which first copies the sample package into the state. It never alters the copy, and its two neighbours pass `SamplePkgDir()` directly, so that copy is also wasted. One helper taking the list text can serve all three. Their lists, expected status of 1 and expected messages remain exactly as they are.

The planting steps are smaller, but they follow the same pattern. `PlantForeignDir` starts a shell that runs `rm`, `mkdir`, `chown` and `chmod`, although four library calls do the same. `unlink` may fail when nothing is there, just as `rm -f` tolerates a missing file. If a directory already stood at the path, `mkdir` would fail and the assertion would catch it. The final `chmod` must stay, because the umask can narrow the mode given to `mkdir`.

Two more shell calls can go for the same reason. The work directory case runs `mkdir -p` for `/tmp/area`, whose parent `/tmp` is created by the `Sandbox` constructor, so a plain `mkdir` is enough, and I assert its result, which is ignored today. The `mkdir -p` for `/usr/bin` in the template is redundant, because `WriteFile` creates the parent directories of the marker program itself.

The existing cases are the right test for this, because each one still checks status, message, marker, victim and changed paths, and the installed ones still check usability. To verify the filter by hand, I would temporarily remove one entry from a passing case's `mayChange` and confirm that its paths are reported. I would also run one package list case on its own, since that is where the bare state is used without the others. I have no timings to quote. The gain should depend mostly on the size of the trees left out.

@@ -32,16 +32,27 @@
 // Makes a state once: a root run of setup costs seconds, a copy of its result does not.
 class Template {
  public:
-  // A distribution of the sample package with kList, the victim and the marker program.
+  // The sandbox's places, the victim and the marker program, with an empty distribution
+  // directory: the start of the cases that build a distribution of their own.
+  static const Sandbox& Bare() {
+    static Sandbox* sim = [] {
+      auto* s = new Sandbox("hostile-bare");
+      // A run starts in the distribution directory, so it has to be there.
+      EXPECT_EQ(mkdir(s->Dist().c_str(), 0777), 0);
+      s->Run("", "", "true");  // the sandbox's places exist in the state
+      WriteFile(s->At(kVictim), kVictimText);
+      WriteFile(s->At(std::string("/usr/bin/") + kMarker),
+                std::string("#!/bin/sh\ntouch ") + kInjected + "\n", 0755);
+      return s;
+    }();
+    return *sim;
+  }
+  // The same with a distribution of the sample package with kList.
   static const Sandbox& Fresh() {
     static Sandbox* sim = [] {
       auto* s = new Sandbox("hostile-fresh");
+      CopyState(Bare(), *s);
       s->MakeDist(SamplePkgDir(), kList, "--extra " + Quote(SampleExtra()));
-      s->Run("", "", "true");  // the sandbox's places exist in the state
-      WriteFile(s->At(kVictim), kVictimText);
-      Shell("mkdir -p " + Quote(s->At("/usr/bin")));
-      WriteFile(s->At(std::string("/usr/bin/") + kMarker),
-                std::string("#!/bin/sh\ntouch ") + kInjected + "\n", 0755);
       return s;
     }();
     return *sim;
@@ -63,13 +74,6 @@
   }
 };
 
-// A path is one the run may change when it lies at or under one of places.
-bool Under(const std::string& path, const std::vector<std::string>& places) {
-  for (const std::string& p : places)
-    if (path == p || path.compare(0, p.size() + 1, p + "/") == 0) return true;
-  return false;
-}
-
 struct HostileCase {
   const char* name;
   bool installed;                       // with the installation at /opt/apps in place
@@ -77,7 +81,11 @@
   std::vector<std::string> args;        // setup's arguments
   int status;
   std::string message;                  // a line the output or the error output holds
-  std::vector<std::string> mayChange;   // beyond the work directory and the run log
+  // What the run may change beyond the work directory and the run log, each with all below
+  // it. The snapshots leave these out with find's -path, so a wildcard has no place here.
+  std::vector<std::string> mayChange;
+  // plant builds the whole distribution: the state starts without one. Not with installed.
+  bool ownDist = false;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -85,9 +93,16 @@
 // Runs a case and checks the three things every case must show.
 void RunCase(const HostileCase& c) {
   Sandbox sim("hostile");
-  Template::CopyState(c.installed ? Template::Installed() : Template::Fresh(), sim);
+  Template::CopyState(c.installed ? Template::Installed()
+                      : c.ownDist ? Template::Bare()
+                                  : Template::Fresh(),
+                      sim);
   if (c.plant) c.plant(sim);
-  auto before = StateSnapshot(sim);
+  // The trees the run may change are not walked at all: whatever differs between the two
+  // snapshots is a change the run may not make.
+  std::vector<std::string> leftOut = c.mayChange;
+  leftOut.push_back("/tmp/KorviInstall");
+  auto before = StateSnapshot(sim, leftOut);
   std::string args;
   for (const std::string& a : c.args) args += " " + Quote(a);
   Result r = sim.Setup(kAccept, "", args);
@@ -96,8 +111,8 @@
   EXPECT_TRUE(Contains(r.out + r.err, c.message)) << "out:\n" << r.out << "err:\n" << r.err;
   EXPECT_FALSE(Exists(sim.At(kInjected))) << "an injected command ran";
   EXPECT_EQ(ReadFile(sim.At(kVictim)), kVictimText);
-  for (const std::string& p : ChangedPaths(before, StateSnapshot(sim)))
-    EXPECT_TRUE(Under(p, c.mayChange) || Under(p, {"/tmp/KorviInstall"})) << "changed: " << p;
+  for (const std::string& p : ChangedPaths(before, StateSnapshot(sim, leftOut)))
+    ADD_FAILURE() << "changed: " << p;
   if (c.installed) ExpectUsable(sim);
   if (::testing::Test::HasFailure()) sim.Keep();
 }
@@ -118,15 +133,25 @@
 // Plants a directory of another user, open to all, at path (inside).
 std::function<void(Sandbox&)> PlantForeignDir(const std::string& path) {
   return [path](Sandbox& sim) {
-    ASSERT_EQ(Shell("rm -f " + Quote(sim.At(path)) + " && mkdir " + Quote(sim.At(path)) + " && chown 1000:1000 " +
-                    Quote(sim.At(path)) + " && chmod 0777 " + Quote(sim.At(path))),
-              0);
+    const std::string at = sim.At(path);
+    unlink(at.c_str());
+    ASSERT_EQ(mkdir(at.c_str(), 0777), 0);
+    ASSERT_EQ(chown(at.c_str(), 1000, 1000), 0);
+    ASSERT_EQ(chmod(at.c_str(), 0777), 0);  // open to all whatever the umask
   };
 }
 
 // Writes text to the distribution's file name.
 std::function<void(Sandbox&)> DistFile(const std::string& name, const std::string& text) {
   return [name, text](Sandbox& sim) { WriteFile(sim.Dist() + "/" + name, text); };
+}
+
+// Builds the distribution of the sample package with text as its package list, for the
+// cases with ownDist.
+std::function<void(Sandbox&)> PackageList(const std::string& text) {
+  return [text](Sandbox& sim) {
+    sim.MakeDist(SamplePkgDir(), text, "--extra " + Quote(SampleExtra()));
+  };
 }
 
 const std::string kInj = std::string(";") + kMarker;  // an injected command after a word
@@ -174,24 +199,13 @@
         HostileCase{"FileListWithoutItsEnd", true,
                     DistFile("disks", "disks isize tsize\nSolarisi386Kvln.tar.Z\n"), {}, 0, "",
                     kUpgrade},
-        HostileCase{"PackageListWithAPattern", false,
-                    [](Sandbox& sim) {
-                      std::string pkg = CopySamplePackage(sim.state + "/pkg");
-                      sim.MakeDist(pkg, "c k*\n", "--extra " + Quote(SampleExtra()));
-                    },
-                    {}, 1, "ERROR: pkg.list line 1: ", {}},
-        HostileCase{"PackageListLinkRelative", false,
-                    [](Sandbox& sim) {
-                      sim.MakeDist(SamplePkgDir(), "t x\nt y link rel/y\n",
-                                   "--extra " + Quote(SampleExtra()));
-                    },
-                    {}, 1, "ERROR: pkg.list line 2: \"rel/y\" is not an absolute path\n", {}},
+        HostileCase{"PackageListWithAPattern", false, PackageList("c k*\n"), {}, 1,
+                    "ERROR: pkg.list line 1: ", {}, true},
+        HostileCase{"PackageListLinkRelative", false, PackageList("t x\nt y link rel/y\n"), {}, 1,
+                    "ERROR: pkg.list line 2: \"rel/y\" is not an absolute path\n", {}, true},
         HostileCase{"PackageListCopyToARelativePlace", false,
-                    [](Sandbox& sim) {
-                      sim.MakeDist(SamplePkgDir(), "dirto samples spool\n",
-                                   "--extra " + Quote(SampleExtra()));
-                    },
-                    {}, 1, "ERROR: pkg.list line 1: \"spool\" is not an absolute path\n", {}}),
+                    PackageList("dirto samples spool\n"), {}, 1,
+                    "ERROR: pkg.list line 1: \"spool\" is not an absolute path\n", {}, true}),
     [](const ::testing::TestParamInfo<HostileCase>& i) { return std::string(i.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,7 +228,7 @@
                     {}},
         HostileCase{"WorkDirIsALinkToTheInstallation", true,
                     [](Sandbox& sim) {
-                      Shell("mkdir -p " + Quote(sim.At("/tmp/area")));
+                      ASSERT_EQ(mkdir(sim.At("/tmp/area").c_str(), 0777), 0);
                       ASSERT_EQ(symlink(kOldAD, sim.At("/tmp/area/KorviInstall").c_str()), 0);
                     },
                     {"/tmp/area"}, 1,
